The index fuzzer promises to abort on any difference between the index and its model, but wrong FindEntry answers can pass. For a key with no entry, a non-null previous entry goes unnoticed. After each operation only the operation's own key is looked up, so a filed key that FindEntry no longer finds can stay hidden while iteration still looks right. An operation on many keys is checked only once, at its end. Such differences should abort, with the input format unchanged, because every rule lookup depends on these answers.

The opening comment states a strong contract: after every operation the index must agree with the model, and any difference aborts. I compare that contract with what Compare really requires. The iteration order and the sizes are covered well. FindEntry is covered much more thinly, and three kinds of wrong answer can get through.

The first gap is the previous entry of an absent key. Position documents previous as null when there is no entry. Model::Find does not follow that rule: it assigns *previous on each step of the chain walk and returns nullptr at the end, so for an absent key *previous still points at the last entry of the bin. Compare avoids the conflict by testing position.previous only inside if (found). An index that reports a stray predecessor for an absent key therefore passes.

A small case shows it. The hash is h * 33 + unit, so "k0" hashes to 3579 and "k15" to 118193, and with the initial 17 bins both fall into bin 9. I file "k0" and then ask for the removal of "k15", which has no entry. Under the present lines the model returns no entry with previous set to the entry of "k0", Compare sees that both entries are null, and it looks no further. If FindEntry wrongly returned the entry of "k0" as previous, nothing would abort.

With the corrected model the same lookup gives a null entry, hash 118193, bin 9 and a null previous. The index must match all four values, so the stray predecessor aborts. If "k15" is filed after "k0" instead, it heads bin 9 and "k0" comes second. A lookup of "k0" must then give "k15" as its previous entry, which both the present and the new check demand.

The second gap concerns which keys are looked up. Compare calls FindEntry with one key only, the one the operation used last. This matters because FindEntry does not merely walk a chain: each bin also carries marks of the hashes linked into it, and a missing mark ends the lookup before the walk starts. Iteration never reads those marks. If a resize left an entry in the right place but without its marks, both walks in Compare would still match the model, while FindEntry would answer that the key is absent.

A run of 39 generated keys, ids 0 to 38, filed into a fresh index makes this concrete. The 39th insertion passes the high threshold of 17 bins, which is 38, and the bins grow to 53, so every entry is relinked. At present the only lookup after that is for "k38". A lost mark for "k5" stays invisible until some later operation happens to use "k5". In the new form the first walk in Compare also looks up the key of every entry it meets, so all 39 keys are checked right after the growth.

For those lookups I pass e->Key() as the text and order[at]->key as the model's key. The line before has just required Same for the two, so they are known to hold the same text, and no new CString has to be built for each entry. The work per operation stays roughly proportional to the number of entries as long as the chains are short, and the thresholds keep them so for ordinary keys. Keys built to collide make it dearer, but the inputs are small and I accept that.

The third gap is inside an operation on many keys. The loop in LLVMFuzzerTestOneInput files or removes each key in turn, and the comparison runs only when the loop is done. A resize that comes one key too early can end in the same bin count, and even in the same order if the key in question shares no bin with another. A wrong placement of any key but the last is not looked at directly either. So I want a check after each key of the loop.

Running the whole Compare there would be the simplest answer, but it builds the complete order and walks it twice, and with lookups of all filed keys it would do even more. Repeated for every key of a long run, that would cost the fuzzer a great deal of throughput. I therefore split off CompareKey, which requires the counts, bin count, thresholds and live items to agree and checks the placement of one key. Compare begins with CompareKey and then does the walks, so the full check still happens once per operation and loses none of its present requirements.

For the model I prefer a returned Place over the two output parameters of Find. Place holds the entry, the hash, the bin and the previous entry, which are the same four facts that Position holds, so the comparison becomes field against field. Simply resetting *previous before the final return would also repair the model, but the caller would still compute the hash a second time and juggle three results. The predecessor is now kept in a local variable and stored in Place only when the key is found, which is exactly the documented rule.

The comparison of entries needs care with nulls, because Same takes references. SameOrNone accepts two null pointers, rejects one null against one entry, and otherwise asks Same. With it, entry and previous are checked by the same expression whether the key is present or absent, and the if (found) branch that hid the first gap disappears. Before any bins are allocated, Place gives null pointers with the hash and the bin still filled in, as FindEntry promises for that state.

File has a related weakness. It asks the index whether the key has an entry and removes it if so, but it throws away the result of m_model.Remove(key). If FindEntry misses an entry, the index files a second one for the same key, and the fault shows up only afterwards as a count that is one too high. I require both sides to agree on whether something was replaced, just as Remove already does. The abort then points at the lookup that went wrong rather than at its consequence.

None of this touches how bytes are decoded, so an existing input still performs the same sequence of operations on the index, and only the read-only checks between them grow. The index itself should pass: it keeps one entry per key, FindEntry leaves previous null when it finds nothing, and linking an entry during a resize sets its marks in the new bin. The opening comment needs new wording too, because it speaks only of the operation's key. It should also say that the check after each key of operations 5 and 6 leaves out the order and the other keys.

To confirm that the stronger checks work, I would try deliberate faults in a scratch copy of the index. One returns the chain's last entry as previous for an absent key, and the "k0" and "k15" sequence should abort on it. Another skips the marks when a resize relinks entries, and the run of 39 keys should abort on that. With the index as it stands, both inputs should run through to the end.

@@ -4,8 +4,10 @@
 // and the thresholds, insertion at the head of a bin, and the relinking walk
 // of a resize. After every operation the index must agree with the model on the
 // count, the bin count and thresholds, the iteration order with each
-// entry's key and item, and where FindEntry places the operation's key; the
-// items alive must be exactly those filed. Any difference aborts.
+// entry's key and item, and where FindEntry places the operation's key and
+// every key filed; the items alive must be exactly those filed. Operations 5
+// and 6 are also checked after each of their keys, leaving out the order and
+// the other keys. Any difference aborts.
 //
 // Input: a mode byte, then a sequence of operations. With mode bit 0 set
 // the index keeps back links from the start (KeepBackLinks again after each
@@ -113,17 +115,30 @@
 
     Model() { UpdateThresholds(); }
 
-    const Entry* Find(const Key& key, std::uint32_t* bin, const Entry** previous) const {
-        *bin = ModelHash(key.units) % m_binCount;
-        *previous = nullptr;
+    // Where a key is, or would be: what the index's Position must say.
+    struct Place {
+        const Entry* entry;     // null when no entry has the key
+        std::uint32_t hash;     // hash of the key
+        std::uint32_t bin;      // hash mod the current bin count
+        const Entry* previous;  // entry before it in its chain; null when it
+                                // heads the bin or when there is no entry
+    };
+
+    Place Find(const Key& key) const {
+        const std::uint32_t hash = ModelHash(key.units);
+        Place at{nullptr, hash, hash % m_binCount, nullptr};
         if (!m_allocated)
-            return nullptr;
-        for (const Entry& e : m_bins[*bin]) {
-            if (e.key.units == key.units)
-                return &e;
-            *previous = &e;
-        }
-        return nullptr;
+            return at;
+        const Entry* previous = nullptr;
+        for (const Entry& e : m_bins[at.bin]) {
+            if (e.key.units == key.units) {
+                at.entry = &e;
+                at.previous = previous;
+                return at;
+            }
+            previous = &e;
+        }
+        return at;
     }
 
     void Insert(const Key& key, int item) {
@@ -260,9 +275,10 @@
 
     void File(const Key& key, bool owned) {
         const CString text(key.text.data(), static_cast<int>(key.text.size()));
-        if (m_index.FindEntry(text).entry)
+        const bool replaced = m_index.FindEntry(text).entry != nullptr;
+        if (replaced)
             Require(m_index.RemoveAndDeleteEntry(text));
-        m_model.Remove(key);
+        Require(replaced == m_model.Remove(key));
         const int id = m_nextItem++;
         if (owned) {
             auto item = std::make_unique<Item>(id);
@@ -301,18 +317,29 @@
 
     void KeepBackLinks() { m_index.KeepBackLinks(); }
 
-    // The index against the model, FindEntry with key included.
-    void Compare(const Key& key) const {
+    // The part of Compare that walks no more than key's bin, for use after
+    // each key of an operation on many: the sizes, the number of items alive
+    // and FindEntry with key.
+    void CompareKey(const Key& key) const {
         Require(m_index.EntryCount() == m_model.Count());
         Require(m_index.BinCount() == m_model.BinCount());
         Require(m_index.HighThreshold() == m_model.High());
         Require(m_index.LowThreshold() == m_model.Low());
         Require(g_liveItems == static_cast<int>(m_model.Count()));
+        ComparePlace(CString(key.text.data(), static_cast<int>(key.text.size())), key);
+    }
+
+    // The index against the model, FindEntry with key and with every key
+    // filed included.
+    void Compare(const Key& key) const {
+        CompareKey(key);
         const std::vector<const Model::Entry*> order = m_model.Order();
         std::size_t at = 0;
         for (auto* e = m_index.FirstEntry(); e; e = m_index.NextEntry(e), ++at) {
             Require(at < order.size());
             Require(Same(*e, *order[at]));
+            // Iteration does not read the marks of a bin; a lookup does.
+            ComparePlace(e->Key(), order[at]->key);
         }
         Require(at == order.size());
         at = 0;
@@ -321,23 +348,27 @@
             ++at;
         });
         Require(at == order.size());
-
-        const CString text(key.text.data(), static_cast<int>(key.text.size()));
+    }
+
+  private:
+    // FindEntry with text, the text of key, against the model's place for it,
+    // whether or not the key has an entry.
+    void ComparePlace(const CString& text, const Key& key) const {
         const Index::Position position = m_index.FindEntry(text);
-        std::uint32_t bin = 0;
-        const Model::Entry* previous = nullptr;
-        const Model::Entry* found = m_model.Find(key, &bin, &previous);
-        Require(position.hash == ModelHash(key.units));
-        Require(position.bin == bin);
-        Require((position.entry != nullptr) == (found != nullptr));
-        if (found) {
-            Require(Same(*position.entry, *found));
-            Require((position.previous != nullptr) == (previous != nullptr));
-            Require(!previous || Same(*position.previous, *previous));
-        }
-    }
-
-  private:
+        const Model::Place place = m_model.Find(key);
+        Require(position.hash == place.hash);
+        Require(position.bin == place.bin);
+        Require(SameOrNone(position.entry, place.entry));
+        Require(SameOrNone(position.previous, place.previous));
+    }
+
+    // Both null, or both the same entry.
+    static bool SameOrNone(const Index::Entry* e, const Model::Entry* m) {
+        if (!e || !m)
+            return !e && !m;
+        return Same(*e, *m);
+    }
+
     // The key text last filed, to the unit, and the item filed with it.
     static bool Same(const Index::Entry& e, const Model::Entry& m) {
         const CString& key = e.Key();
@@ -378,6 +409,7 @@
                         harness.File(key, false);
                     else
                         harness.Remove(key, op / 8 % 2 == 1);
+                    harness.CompareKey(key);
                 }
                 break;
             }
